A sound file stored as floating point can hold NaN or infinite samples, and decoding passes them straight into the clip. Resampling and playback then work with values that are not audio. A decoded file should yield a clip of finite samples, with damaged spots bridged smoothly from the sound around them, and a warning should name the file. Sound files without such samples must load exactly as before.

Once the decoder reports no error, `Decode` goes straight to choosing the rate and, when `targetRate` differs, hands `samples` to `Resample`. Nothing at that point looks at the values themselves. A floating-point WAV can store NaN or infinity as ordinary data, and libsndfile probably returns them without raising an error, so the error check above does not catch them. A mono file holding 0.2, NaN, 0.4 that is loaded with `targetRate` 0 therefore gives a clip that still contains the NaN. With resampling it is worse, because each output sample is built from many input neighbours, so one bad value probably spoils a whole stretch of output.

The mixer's limiter does turn non-finite samples into silence, but it sits at the end of the mix. By then the value has passed through any filters on the source, and a filter that keeps state may hold on to a NaN long after the bad sample has gone by. The clip is also immutable once made, so the right moment to repair it is before it takes over the buffer. It has to come before `Resample` too, since afterwards the damage is wider and the original neighbours are lost. I put the repair between the error check and the rate conversion, where it covers files that need resampling and files that do not.

Writing zeros would be the shortest repair, but a zero in the middle of a loud passage is itself a click. Rejecting the file would lose a whole track over one sample. I prefer a straight line between the finite neighbours of the same channel. With that, 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4, and 0.5 followed by three infinities and then 0.1 becomes 0.5, 0.4, 0.3, 0.2, 0.1, up to float rounding. Samples are interleaved, so the neighbours must be found by stepping over whole frames; otherwise the left channel would be mended from the right one.

A damaged run at the start or end of the file has a neighbour on one side only, and silence stands in for the other: NaN, 0.5 becomes 0.25, 0.5. A channel with no finite sample at all becomes silent. I use `std::lerp` rather than writing out the difference, because subtracting two huge finite values of opposite sign can overflow to infinity, whereas `std::lerp` stays finite for finite ends and a factor between 0 and 1. An empty buffer has no frames, so nothing is read from it.

The cost is one scan per channel, which should be small beside the decoding. Finite samples are never written, so a clean file keeps its exact values and logs nothing; a mended one still loads and logs one warning with the label and the number of samples replaced. A test should write a stereo float WAV with bad values in one channel, at the start, in the middle and at the end. Loading it through `LoadFile` with rate 0 should give the expected lines and leave the other channel untouched. A second load at another rate should contain finite samples only. The build flags still have to be checked for fast-math options, which can make `std::isfinite` unreliable.

@@ -127,6 +127,34 @@
         return s;
     }
 };
+
+/// Replaces samples that are not finite (a float file can hold NaN or infinity) by a straight line
+/// between the finite neighbours of their channel; past either end of the sound the neighbour is
+/// silence. Returns how many were replaced.
+size_t MendNonFinite(float* samples, size_t count, int channels) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t frames = count / step;
+    size_t mended = 0;
+    for (size_t c = 0; c < step; ++c) {
+        for (size_t f = 0; f < frames; ++f) {
+            if (std::isfinite(samples[f * step + c]))
+                continue;
+            size_t end = f + 1;
+            while (end < frames && !std::isfinite(samples[end * step + c]))
+                ++end;
+            const float before = f > 0 ? samples[(f - 1) * step + c] : 0.0f;
+            const float after = end < frames ? samples[end * step + c] : 0.0f;
+            const size_t gap = end - f;
+            for (size_t i = 0; i < gap; ++i) {
+                const float along = static_cast<float>(i + 1) / static_cast<float>(gap + 1);
+                samples[(f + i) * step + c] = std::lerp(before, after, along);
+            }
+            mended += gap;
+            f = end; // finite, or past the last frame
+        }
+    }
+    return mended;
+}
 
 /// `open` makes another decoder of the same sound, for each part after the first.
 bool DecodeInParts(const std::function<SNDFILE*(SF_INFO&)>& open, SNDFILE* first, const SF_INFO& info,
@@ -339,6 +367,9 @@
         Log::Error(TAG, fmt::format("Cannot decode {}: {}", label, sf_error_number(error)));
         return false;
     }
+    // Before resampling, which would spread a bad sample over its neighbours.
+    if (const size_t mended = MendNonFinite(samples.data.get(), samples.count, channels); mended > 0)
+        Log::Warning(TAG, fmt::format("{}: {} samples were not finite and are mended", label, mended));
     int rate = info.samplerate;
     if (targetRate > 0 && targetRate != rate) {
         samples = Samples::Copy(Resample(samples.data.get(), samples.count, channels, rate, targetRate));
